When two builds disagree, the digest program shows only that a section's hash differs, not which result went wrong first, so finding the culprit means instrumenting the source by hand. Let the person running it optionally ask for a trace of the hashed results, at a spacing they choose, and reject an unusable request with a usage message. A run without arguments must print exactly what it prints today.

`Digest::bytes` folds each result into the running hash `h` and increments `items`, and it reports nothing while doing so. `main` takes no arguments and simply runs `integers`, `floats` and `pipeline`. A mismatch between two builds therefore shows only in the finished lines. By then the differing value has been mixed with everything hashed after it, and the final hash cannot lead back to it.

The running hash already holds what is needed. For the same later bytes, the XOR and the multiplication by an odd constant never bring two different states back together, so a state that has diverged stays diverged. If both builds print `h` after each item, the first differing line identifies the item that caused it. I put the trace inside `bytes`, because `i32` and `f32` both go through it and the sections need no changes. Printing from the individual sections would mean repeating the same code and would miss any call I forgot.

A trace line gives the item number, the running hash, the size and, for up to 64 bytes, the raw bytes in memory order. That limit fits a `Mat4`, which is sixteen floats; a larger item shows its size only, since dumping a whole array would bury the useful part. I print raw bytes instead of formatted numbers because `bytes` does not know the type, and because a one-bit float difference could vanish in decimal. With a spacing of 1, a first call of `d.i32(1)` produces no output today; with the trace it prints item 1, the hash, size 4 and `01000000` on a little-endian host. With a spacing of 1000, item 999 prints nothing and item 1000 prints a line, so a coarse run narrows the range before a full one.

The trace goes to standard output, so its lines keep their order relative to the sections' own output. A differing trace line is then followed by the line of the section it belongs to, which is probably printed at the end of each section. The spacing starts at 0, which disables the trace, and the check on 0 comes before the modulo, so a run without arguments neither divides by zero nor prints anything extra. Item numbers restart with each `Digest`, so a number has to be read together with its section.

`main` has to parse the argument strictly. `0`, `-5`, `10x`, an empty string or a second argument gives a usage message on standard error and exit code 2, where today `main` ignores arguments altogether. The comment above `main` says the exit code is always 0, so it has to change as well. A test should pin down that the output without arguments is unchanged, that the hashes in the section lines are the same with and without a trace, and that a bad argument exits with 2 before any section runs.

@@ -4,6 +4,7 @@
 // optimisation levels or compilers must print the same lines.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -37,6 +38,23 @@
             h *= 0x100000001b3ull;
         }
         items++;
+        if (traceStep != 0 && items % traceStep == 0)
+            trace(b, n);
+    }
+    // Every traceStep-th item prints a trace line; 0 prints none. Set before the first section
+    // runs.
+    static inline uint64_t traceStep = 0;
+    // Prints the item just added: its number, the running hash including it, its size and its
+    // bytes in memory order. Items above 64 bytes, the size of a Mat4, show no bytes.
+    void trace(const unsigned char *b, size_t n) const
+    {
+        std::printf("  %llu %016llx %llu", (unsigned long long)items, (unsigned long long)h, (unsigned long long)n);
+        if (n <= 64) {
+            std::printf(" ");
+            for (size_t i = 0; i < n; i++)
+                std::printf("%02x", b[i]);
+        }
+        std::printf("\n");
     }
     void i32(int32_t v) { bytes(&v, sizeof v); }
     void f32(float v) { bytes(&v, sizeof v); }
@@ -250,10 +268,20 @@
 
 } // namespace
 
-// Nothing is compared here and the exit code is always 0; a difference shows only when the printed
-// lines of two builds are compared.
-int main()
-{
+// Nothing is compared here; a difference shows only when the printed lines of two builds are
+// compared. An argument N adds a trace line for every Nth item of each section: the first trace
+// line that differs tells where two builds part. The exit code is 0, or 2 for a bad argument.
+int main(int argc, char **argv)
+{
+    if (argc > 1) {
+        char *end;
+        long step = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || step < 1) {
+            std::fprintf(stderr, "usage: %s [N]\n  N  trace every Nth item of each section (1 or more)\n", argv[0]);
+            return 2;
+        }
+        Digest::traceStep = (uint64_t)step;
+    }
     integers();
     floats();
     pipeline();
